The helpers in the shared screen code that create labels, the visit bar and the menu buttons each write out the same setup by hand. Naming a new control, giving it a size at (0, 0) until the caller places it, and applying a label's transparency, font and caption are all repeated. The (0, 0) convention is explained in only some of those places, and the menu button's ground colour is a bare decimal number. Rewrite these helpers so that each shared rule is stated once. Screens must get exactly the same controls as today.

The helpers here all build a control on a form and hand it back, and most of their lines are the same lines. AddStageImage, AddVisitBar and AddMenuButton each call form.Add and then assign Name. AddCentredLabel, AddVisitBar and AddMenuButton each end by calling SetBounds(0, 0, width, height) and returning the pointer. AddLabel and AddCentredLabel both set transparency, font and caption. None of this is wrong, but three rules are spread over five functions.

The rule that matters most is the (0, 0) one. A control with a given size starts in the corner of the form, and the caller is expected to move it with PlaceOnStage. AddCentredLabel says so in its comment and AddMenuButton says so again in different words, while AddVisitBar follows the same rule without a word about it. Somebody who writes the next helper has to compare three bodies to learn that the zeros are a convention and not a forgotten position.

The ground colour in AddMenuButton has a similar weakness. The code passes 14215660 and relies on a comment to say that this is (236, 233, 216). A reader has to trust the comment, and a change to one of the two would not be noticed in the other. TTypes.h already offers a constexpr RGB, so the components can be the source of the value and the comment that repeats them can go.

I want small file-local pieces, one for each shared rule, and public helpers that keep only what is particular to their control. The pieces belong in an unnamed namespace, because no screen needs them and the header should not change. AddNamed creates a control of any type and names it. SizedUnplaced gives a control its size at (0, 0) and returns it. SetLabelText applies what both kinds of label have in common.

One larger creation function that takes the form, the name and the size together looks tempting, but it fits badly. The labels are not given a name here, so they would have to pass an empty one. It would also set the bounds before the other properties, whereas today the three sized helpers set them last. I prefer to keep the sizing as a separate last step, so that this order survives and any repaint requests made by the setters cover the same area as before.

Another possibility is to let AddCentredLabel call AddLabel and then adjust the result. That is shorter, but the label would still have auto-size on, its default, when the caption arrives, so it would take the size of its text first and then be forced to the fixed size. The final state would probably be the same, but the intermediate one is wasted work, and it is most wasteful for the tall score fonts. With SetLabelText as a separate step, auto-size is off before the font and the caption are written, exactly as now.

Inside the centred label one call does move. SetTransparent(true) currently comes directly after SetAutoSize(false), and it will come after the alignment and shrink-to-fit settings instead. These are independent properties, and the label is not handed to the caller until all of them are set, so no caller can observe the difference. In AddLabel the order of transparency, font and caption does not change at all.

The stage image needs only the naming piece. It is the control that PlaceOnStage measures from, not one that waits to be placed, so the rule about starting at (0, 0) does not describe it. Its picture loader is not repeated in any other helper either, and I leave it where it is, since moving it would serve a different purpose.

As an example, the menu asks for a button named FreeButton1 with the caption START, the scheme ccEmerald and a size of 250 by 50. Under the present lines it gets that name, bounds with Left 0, Top 0, Width 250 and Height 50, and the back colour 14215660. Under the new lines the name comes from AddNamed and the bounds from SizedUnplaced, with the same values. The colour is RGB(236, 233, 216), which packs to 236 + 233 * 256 + 216 * 65536, and that is again 14215660.

The final screen's score label is the second example: caption 9999, Arial Black at height -133, size 356 by 187. Today it ends up transparent, centred, with shrink-to-fit on, auto-size off and bounds of 356 by 187 at (0, 0). The rewritten helper makes the same settings and still applies the size last. The visit bar of 205 by 17 likewise keeps the name ProgressBar1, a step of 1, a position of 0 and its size at the origin.

On the language side, AddNamed takes a plain TForm reference, so form.Add<T>() needs no extra template keyword although T is a template parameter. SizedUnplaced deduces the control type from the pointer and returns the same type, so the helpers keep returning TLabel, TProgressBar and TFreeButton without a cast. No new include is needed, and the signatures stay as the header declares them, so every screen compiles unchanged.

A test for this should pin down results and not the internal pieces. For each sized helper it can check Left, Top, Width and Height, and for the image, the bar and a button it can check Name. For both label helpers it can check Transparent, Font and Caption, and for the button it can compare BackColor with the literal 14215660, so that the constant is held to the old value independently of RGB. A centred label given a caption much wider than its width should still report the width it was created with.

@@ -8,9 +8,40 @@
 #include "TApplication.h"
 #include "TForm.h"
 
+namespace {
+
+// The menu's light ground colour, given to its owner-drawn buttons as their back colour.
+constexpr TColor MenuGroundColor = RGB(236, 233, 216);
+
+// Creates a control of the given type on the form, under the given name.
+template <class T>
+T* AddNamed(TForm& form, const std::string& name) {
+    T* control = form.Add<T>();
+    control->Name = name;
+    return control;
+}
+
+// Gives a new control its fixed size and returns it. It stays at (0, 0), which is no position on
+// the stage yet: the caller moves it with PlaceOnStage, which keeps the size. Called last, when
+// the control's other properties are set.
+template <class T>
+T* SizedUnplaced(T* control, int width, int height) {
+    control->SetBounds(0, 0, width, height);
+    return control;
+}
+
+// What every label of the screens has in common: the stage picture shows through behind its
+// text. A label that must not take the size of its text turns auto-size off before this.
+void SetLabelText(TLabel& label, const std::string& caption, const TFont& font) {
+    label.SetTransparent(true);
+    label.SetFont(font);
+    label.SetCaption(caption);
+}
+
+}  // namespace
+
 TImage* AddStageImage(TForm& form, const std::string& resourceName, TColor fallbackGround) {
-    TImage* image = form.Add<TImage>();
-    image->Name = "Image1";
+    TImage* image = AddNamed<TImage>(form, "Image1");
     // Decoded when its screen is shown and dropped when it is hidden: five decoded backgrounds
     // would hold 9.6 MB, and decoding one takes a few milliseconds once a visit.
     image->SetPictureLoader([resourceName, fallbackGround](TBitmap& picture) {
@@ -46,9 +77,7 @@
 
 TLabel* AddLabel(TForm& form, const std::string& caption, const TFont& font) {
     TLabel* label = form.Add<TLabel>();
-    label->SetTransparent(true);
-    label->SetFont(font);
-    label->SetCaption(caption);
+    SetLabelText(*label, caption, font);
     return label;
 }
 
@@ -56,27 +85,22 @@
                         int height) {
     TLabel* label = form.Add<TLabel>();
     // With auto-size off and fixed bounds, a long caption cannot resize the label; shrink-to-fit
-    // makes it smaller instead. It starts at (0, 0), and the caller moves it with PlaceOnStage.
+    // makes its text smaller instead.
     label->SetAutoSize(false);
-    label->SetTransparent(true);
     label->SetAlignment(TAlignment::Center);
     label->SetShrinkToFit(true);
-    label->SetFont(font);
-    label->SetCaption(caption);
-    label->SetBounds(0, 0, width, height);
-    return label;
+    SetLabelText(*label, caption, font);
+    return SizedUnplaced(label, width, height);
 }
 
 TProgressBar* AddVisitBar(TForm& form, int width, int height) {
-    TProgressBar* bar = form.Add<TProgressBar>();
-    bar->Name = "ProgressBar1";
+    TProgressBar* bar = AddNamed<TProgressBar>(form, "ProgressBar1");
     // A range of 0 to VisitTicks with steps of 1 lets MirrorVisitClock set the position straight
     // from the tick count, so 20 ticks fill the bar.
     bar->SetRange(0, VisitTicks);
     bar->SetStep(1);
     bar->SetPosition(0);
-    bar->SetBounds(0, 0, width, height);
-    return bar;
+    return SizedUnplaced(bar, width, height);
 }
 
 bool LoadPictureResource(TBitmap& picture, const std::string& name) {
@@ -91,14 +115,10 @@
 
 TFreeButton* AddMenuButton(TForm& form, const std::string& name, const std::string& caption,
                            TCustomColor scheme, const TFont& font, int width, int height) {
-    // Like the labels, the button is created at (0, 0) at its given size and is placed on the
-    // stage by the caller.
-    TFreeButton* button = form.Add<TFreeButton>();
-    button->Name = name;
+    TFreeButton* button = AddNamed<TFreeButton>(form, name);
     button->SetCaption(caption);
     button->SetCustomColor(scheme);
-    button->SetBackColor(14215660);  // (236, 233, 216)
+    button->SetBackColor(MenuGroundColor);
     button->SetFont(font);
-    button->SetBounds(0, 0, width, height);
-    return button;
+    return SizedUnplaced(button, width, height);
 }
